Typing in the activity log search redraws the day groups on every keystroke, even when the same entries still match. With up to 100 rows per page this is wasted work while typing. Redraw only when the matching entries or the current date have changed.

The textChanged signal of m_search is connected straight to showEntries, so each change of the text filters m_load again and hands the result on in day groups. Nothing checks whether the new text selects different entries from the previous one. The filtering itself is cheap string matching on one page. The expensive part is probably ActivityDayView::showGroups, which likely builds a new row of widgets for each entry, and a page can hold up to 100 of them.

Suppose the loaded page has three entries with the actions login, logout and payment, and no other searched field matters. Typing "l", "lo", "log" and "logi" currently runs showEntries four times, although "l", "lo" and "log" all select login and logout. With the comparison in place, "l" redraws because payment drops out, "lo" and "log" leave the rows alone, and "logi" redraws because logout drops out.

I put the comparison in the textChanged handler, because a finished read must still redraw unconditionally: its records are new even when the search text is not. The handler keeps the previous text in its own capture and evaluates ActivityLogRules::matchesSearch for both texts against the current m_load.records. That stays correct after a new page arrives, since the page is drawn with the text then in the field, which is the same text the handler remembers. A delay timer would also save redraws, but the rows would then lag behind the field, and any code that sets the text and reads the rows at once would see the old ones. The extra cost is at most two matches per record, and matching stops once a difference is found.

The date needs care, because groupByDay labels entries relative to today and every keystroke currently refreshes those headings. The handler therefore also remembers the date and redraws when it has changed, so typing after midnight still corrects TODAY and YESTERDAY. If no records are loaded, the comparison finds no difference and the empty view stays as it is. A test should pin down that the row widgets survive a keystroke that keeps the same matches, and that detailsShown is right immediately after one that changes them. The comment at the top of the file describes typing as always redrawing, so it has to change too.

@@ -2,7 +2,7 @@
  * Builds the audit trail screen and keeps it in step with its filters. Module, outcome, page
  * number and page size live in m_filters, which reload turns into a server request; the reply
  * lands in m_load, and showEntries narrows it by the search text and hands it on in day groups.
- * Typing a search redraws from m_load without a request, while a changed module, outcome or page
+ * A search redraws from m_load when its matches change, while a changed module, outcome or page
  * starts a new read. Reads may overlap, so the counters m_readsStarted and m_readsShown decide
  * which reply may touch the widgets.
  */
@@ -130,8 +130,23 @@
     m_total->setObjectName(u"activityTotal"_s);
     layout->addWidget(m_total, 0, Qt::AlignRight);
 
-    // Needs no read: the search covers the loaded page, so each keystroke filters m_load again.
-    connect(m_search, &QLineEdit::textChanged, this, &ActivityLogPage::showEntries);
+    // Needs no read: the search covers the loaded page. The rows are redrawn only when the new text
+    // picks other entries of m_load than the old one, or when a new day makes the headings stale.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this, before = QString(), day = QDate::currentDate()](const QString &text) mutable {
+                const QDate today = QDate::currentDate();
+                bool redraw = day != today;
+                for (const QJsonValue &entry : std::as_const(m_load.records)) {
+                    const QJsonObject record = entry.toObject();
+                    redraw = redraw
+                        || ActivityLogRules::matchesSearch(record, before)
+                            != ActivityLogRules::matchesSearch(record, text);
+                }
+                before = text;
+                day = today;
+                if (redraw)
+                    showEntries();
+            });
     // Connected after the items are in. The first addItem moves a combo box from index -1 to 0 and
     // signals it, which would run reload here while m_error is not yet created.
     connect(m_module, &QComboBox::currentIndexChanged, this, &ActivityLogPage::onFiltersChanged);
